In multiplayer, smoke protection only takes hold at the next frame update. Smoke that is already up outlasts the pickup, and smoke that arrives during the protection is switched on briefly. The protection should work immediately in both cases, so a protected player gets no flash of smoke.

In multiplayer, the smoke of a protected marker is hidden in one place, `Update`. `ProtectFromSmoke` sets the flag and starts the timer but leaves the smoke object alone, and `ActivateSmokeTemporarily` switches the smoke on without looking at the flag. Between either call and the next `Update` the smoke is therefore active although the player is protected. Whether a frame is drawn in that gap depends on when the call comes within the frame. `NetworkCallbacks.cpp` calls `ActivateSmokeTemporarily`, probably on a network event, so I don't want to rely on the order.

Take a marker protected at 0 s and a smoke call at 4 s. Today the smoke becomes active, the next `Update` hides it, and an end timer runs until 14 s for smoke that nobody should see. With the change the call returns early, so the smoke stays inactive and no timer starts. There is a worse case at the end of the protection. If the smoke call comes after the last protected `Update`, and the flag is cleared before the next one, the smoke stays up for the full `SMOKE_TIME`. Checking the flag at the time of the call closes that gap too.

I make both calls respect the protection directly. Calling `Update` from them would also hide the smoke, but `ActivateSmokeTemporarily` would still switch it on first. The check in `Update` stays, because it also covers smoke or a flag that is set by other means, but its comment has to change. The early return leaves an older `smokeEnd_` timer pending. That is harmless, since it can only hide smoke, and the next smoke that does start cancels it.

Both new checks keep the `IsMultiplayer` condition, so in single player the smoke still appears during a protection. Tests should read the smoke's active state right after each call, before a frame runs: inactive in multiplayer, for smoke already up and for smoke arriving later, and active in single player. Another test should confirm that blocked smoke does not appear once the protection ends.

@@ -20,8 +20,8 @@
 }
 
 void Self::Update() {
-    // Checked every frame, so smoke that ActivateSmokeTemporarily switches on during the
-    // protection is hidden again at the next Update.
+    // ProtectFromSmoke and ActivateSmokeTemporarily already keep a protected marker clear. The check
+    // in every frame also covers smoke or a flag that was set by other means.
     if (IsMultiplayer(gameMode) && isSmokeProtected)
         if (auto* s = smoke.get()) s->SetActive(false);
 }
@@ -29,6 +29,10 @@
 void Self::ProtectFromSmoke() {
     engine::Log::Info("Protecting from smoke");
     SetProtected(true);
+    // Smoke that is already up goes now, not at the next Update. In single player it stays, as the
+    // protection has no effect there.
+    if (IsMultiplayer(gameMode))
+        if (auto* s = smoke.get()) s->SetActive(false);
     // Without this cancel, a second call 6 s into the protection would still lose it at 10 s
     // instead of 16 s.
     CancelInvoke(protectionEnd_);
@@ -42,6 +46,11 @@
 }
 
 void Self::ActivateSmokeTemporarily() {
+    // Smoke that hits a protected marker is dropped: it is not shown for even one frame, and it does
+    // not appear later when the protection ends. An older smokeEnd_ may still be pending, but it can
+    // only hide the smoke.
+    if (IsMultiplayer(gameMode) && isSmokeProtected) return;
+
     if (auto* s = smoke.get()) s->SetActive(true);
     CancelInvoke(smokeEnd_);
     smokeEnd_ = Invoke(
